The replace tests leave some of the replace dialog's options unchecked. No replace test turns match case on or escapes off, and the comparison of Yes with Yes to all always uses whole words. The answer and comparison tables also never count the questions, so a needless extra question can go unnoticed.

Please cover replacing with match case on and off, with whole word off, and from the caret, plus the escape option's effect on both texts. Check the question count in those two tables, and add answer sequences that begin with No and with Abort.

The comparison of Yes with Yes to all is the most valuable of the replace tests, because it runs the same input down two routes. Answering Yes replaces one hit and searches again, while Yes to all handles the remaining hits in one pass. The two must agree on what counts as a hit. At present the call in that loop passes fixed values for the options: escapes on, whole word on, match case off. The routes are therefore compared under one combination only, and they could disagree about letter case without any row of this table showing it.

I make whole word and match case part of each row. The three present rows keep the values they get today, so they still test exactly what they did. The new rows then vary the options. With the text "ab AB ab", searching for "ab" and putting in "x", match case on should give "x AB x", and match case off should give "x x x". Under the present call only the second behaviour can be requested, because match case is always false there.

Two more rows separate whole word from match case. "a aa" with whole word off should become "b bb", since the letters inside the longer word are hits as well. "ab AB abc ab" with both options on should become "x AB abc x": "AB" fails on case and "abc" fails on the word boundary. A swapped pair of options would show up in the single-option rows, and the combined row shows that both are honoured at once.

The last new row in that table starts with the caret at position 2 of "ab ab ab". The call leaves the option to search from the top off, so the first "ab" lies behind the caret and should stay, giving "ab x x". This matters for both routes, because a one-pass replacement that ignored its starting position would change all three hits.

The other weakness is in how questions are checked. The table of loop answers verifies that the scripted answers are used up, which catches too few questions but not too many. The scripted prompt records a question that finds its queue empty and answers it with the request's default. It also counts such a question, but the lines here do not look at that count. If Yes to all asked once more and the default happened to be harmless, the text could still come out as "x x x" and the test would pass.

Comparing the number of message texts with the number of answers closes that gap. The loop already clears the recorded questions before each case, so the count belongs to that case alone. For the row "yes to all" it must be one, and for "yes, no, yes" it must be three. For the row with the loop off it must be zero, which matches the comment that the first occurrence is only selected.

The comparison test needs a different form of the same check. It queues ten answers whatever the row, so an emptied queue says nothing there. Each row instead states its number of hits. Answering Yes should ask that many questions, and Yes to all should ask one. For "春a春a" the number is one, because the second "春a" stops being a whole word after the first replacement. For the deletion row it is two. I have to clear the recorded questions before every run, otherwise the counts would add up across rows.

I also add two sequences to the loop answers. No followed by Yes to all on "ab ab ab" should give "ab x x", which shows that the one-pass route starts at the hit being asked about and does not return to the skipped one. Abort as the first answer should leave the text unchanged with the first hit still selected, just as the existing row leaves the second hit selected when it aborts there.

The escape option deserves its own small test, because it governs two texts and the effect is easiest to see when one document holds both forms. The document contains a backslash followed by "t" between two letters, and later a real tab between the same letters. Searching for the typed form with escapes off should change the first place and insert the replacement with its backslash intact. With escapes on it should change the second place and insert a real tab. A search across the line break shows the same contrast: it finds nothing when escapes are off and one hit when they are on.

I considered adding separate tests for each option instead of widening the comparison table. That would repeat the setup and, more importantly, would probably end up testing only one of the two routes. In the escape test I check only the resulting document. How the question displays a literal backslash is a separate matter that I would have to confirm first, and it is not needed to show that the option reaches both texts.

@@ -181,6 +181,8 @@
   const Case cases[] = {
       {"yes to all", true, QStringLiteral("x"), {pbYesToAll}, "x x x", ""},
       {"yes, no, yes", true, QStringLiteral("x"), {pbYes, pbNo, pbYes}, "x ab x", ""},
+      {"no, then yes to all", true, QStringLiteral("x"), {pbNo, pbYesToAll}, "ab x x", ""},
+      {"abort at the first", true, QStringLiteral("x"), {pbAbort}, "ab ab ab", "ab"},
       {"abort at the second", true, QStringLiteral("x"), {pbYes, pbAbort}, "x ab ab", "ab"},
       {"empty replacement deletes", true, QString(), {pbYes, pbYes, pbYes}, "  ", ""},
       // One click: the first occurrence is only selected (nothing was selected).
@@ -193,12 +195,39 @@
     Replace({QStringLiteral("ab"), c.replacement, true, false, false, true, c.loop});
     EXPECT_EQ(Doc(), QString::fromUtf8(c.expected)) << c.name;
     EXPECT_TRUE(prompt.messageAnswers.empty()) << c.name;
+    // Nor was anything asked beyond the answers given.
+    EXPECT_EQ(prompt.MessageTexts().size(), qsizetype(c.answers.size())) << c.name;
     EXPECT_EQ(Selected(), QString::fromUtf8(c.selectedAfter)) << c.name;
   }
   Text(QStringLiteral("ab"));
   prompt.messageAnswers = {pbYes};
   Replace({QStringLiteral("ab"), QString(), true, false, false, true, true});
   EXPECT_EQ(prompt.MessageTexts().last(), QStringLiteral("選択文字列を削除しますか？"));
+}
+
+// Off, a backslash and the letter after it are two plain characters, in the
+// text to find and in the replacement; on, they stand for one character.
+TEST_F(SearchTest, TheEscapeOptionCoversTheSearchTextAndTheReplacement) {
+  struct Case {
+    const char* name;
+    bool escapes;
+    const char* find;
+    const char* expected;
+  };
+  // The typed form first, then a real tab and a real line break.
+  const QString text = QStringLiteral("a\\tb a\tb\nc");
+  const Case cases[] = {
+      {"off takes both texts as typed", false, "a\\tb", "x\\ty a\tb\nc"},
+      {"on finds the tab and puts one in", true, "a\\tb", "a\\tb x\ty\nc"},
+      {"off does not find the line break", false, "b\\nc", "a\\tb a\tb\nc"},
+      {"on finds the line break", true, "b\\nc", "a\\tb a\tx\ty"},
+  };
+  for (const Case& c : cases) {
+    Text(text);
+    prompt.messageAnswers = {pbYes};
+    Replace({QString::fromUtf8(c.find), QStringLiteral("x\\ty"), c.escapes, false, false, true, true});
+    EXPECT_EQ(Doc(), QString::fromUtf8(c.expected)) << c.name;
+  }
 }
 
 TEST_F(SearchTest, NoWithTheLoopOffLeavesTheNextOccurrenceSelected) {
@@ -236,19 +265,31 @@
     int selStart, selEnd;
     const char* find;
     const char* with;
+    bool wholeWord, matchCase;
     const char* expected;
+    int hits;  // replaced, so asked about when each is answered Yes
   };
   const Case cases[] = {
-      {"a replacement ending in kanji joins the next kanji", "春a春a", 0, 0, "春a", "x春", "x春春a"},
-      {"a deletion puts a space before the next hit", " abab", 1, 3, "ab", "", " "},
-      {"plain words", "a a aa a", 0, 0, "a", "b", "b b aa b"},
+      {"a replacement ending in kanji joins the next kanji", "春a春a", 0, 0, "春a", "x春", true, false,
+       "x春春a", 1},
+      {"a deletion puts a space before the next hit", " abab", 1, 3, "ab", "", true, false, " ", 2},
+      {"plain words", "a a aa a", 0, 0, "a", "b", true, false, "b b aa b", 3},
+      {"whole word off takes parts of words", "a aa", 0, 0, "a", "b", false, false, "b bb", 3},
+      {"match case leaves the other case", "ab AB ab", 0, 0, "ab", "x", false, true, "x AB x", 2},
+      {"match case off takes either case", "ab AB ab", 0, 0, "ab", "x", false, false, "x x x", 3},
+      {"whole word and match case together", "ab AB abc ab", 0, 0, "ab", "x", true, true, "x AB abc x", 2},
+      {"from the caret, not from the top", "ab ab ab", 2, 2, "ab", "x", false, false, "ab x x", 2},
   };
   for (const Case& c : cases) {
     for (bool yesToAll : {false, true}) {
       Text(QString::fromUtf8(c.text), c.selStart, c.selEnd);
       prompt.messageAnswers.clear();
       for (int i = 0; i < 10; ++i) prompt.messageAnswers.push_back(yesToAll ? pbYesToAll : pbYes);
-      Replace({QString::fromUtf8(c.find), QString::fromUtf8(c.with), true, true, false, false, true});
+      prompt.asked.clear();
+      Replace({QString::fromUtf8(c.find), QString::fromUtf8(c.with), true, c.wholeWord, c.matchCase, false, true});
+      // Yes is asked for at every hit, Yes to all only at the first.
+      EXPECT_EQ(prompt.MessageTexts().size(), yesToAll ? 1 : c.hits)
+          << c.name << (yesToAll ? " (yes to all)" : " (yes)");
       EXPECT_EQ(Doc(), QString::fromUtf8(c.expected)) << c.name << (yesToAll ? " (yes to all)" : " (yes)");
     }
   }
